A procedure can say which choices its error handling may offer, and some leave out running the step again. The error reporter is given that restriction, but the plain messages are not. When a record is locked, the database is busy or the server is gone, the user is offered a retry anyway, and accepting it repeats a step the procedure did not allow to repeat. The same happens for the errors a procedure asks to have told plainly. These messages should offer a retry only where the procedure allows one. Procedures that allow every choice must behave as before.

Run handles a failed step in one of two ways. If the error number has a title, from Verweigerung or from the procedure's m_schlicht list, Sagen tells it in a message box. Otherwise the error becomes pending in Err() and Fehlerwacht::OnError asks the user. The second way passes m_contBits, the choices the procedure allows. The first way never looks at m_contBits, and that is the fault I want to remove.

The cause is the call Sagen(error, titel) in Run. Its third parameter, nochmal, defaults to true, so Run always claims that it can repeat the step. Within Sagen only TLErr::RecordChanged suppresses the offer. For every other titled error the box carries MB::RetryCancel, and the answer MB::IdRetry leads to continue, which runs the step again. The contBits argument is optional in the constructor and defaults to cbAll, so the fault appears only in a procedure that deliberately narrows its choices.

A procedure probably leaves out cbRetry because its step must not run twice, for example when part of the step's work is already done at the point where it throws. A locked record or a lost server connection does not change that. The user cannot know it either, because the box offers the retry like any other. So the restriction has to hold whichever way the error is told.

The smallest remedy is to pass the cbRetry bit as the third argument in Run. It would work, but the decision would remain scattered. Verweigerung knows the titles, Sagen knows separately that RecordChanged must not be repeated, and Run holds a third rule for the m_schlicht titles. Whether a retry is offered depends on two facts, the nature of the error and the permission of the caller, and I want each of them stated in one place.

I therefore introduce a small struct, Klartext, holding the title and a flag wiederholbar, which says whether the same work may succeed later. Verweigerung returns it, and each refusal states its own flag: false for RecordChanged, true for the others. An empty title still means that the error belongs to the error reporter, and an explicit operator bool expresses that test. Sagen then needs no knowledge of particular error numbers.

The rule for m_schlicht moves into a helper, SchlichtGesagt, beside Sagen. It keeps the present titles, "Datenträger" for DbStorage::DatentraegerFehler and "Hinweis" for any other listed number, and marks both as repeatable, as they are today. Run asks Verweigerung first and the helper second, which is the present order. This matters for TLErr::DatabaseBusy: when no waiting notice is installed it has no title of its own, so a procedure that lists it still gets "Hinweis".

Sagen combines the two facts: it offers a retry only when klartext.wiederholbar and the caller's permission are both true. I drop the default value of that parameter, because the default is what let Run forget the question. Both callers now have to answer it. Run answers with (m_contBits & cbRetry) != 0, and Procedure::Verweigert keeps answering with nochmal != nullptr.

Take a procedure built with cbExit | cbEnd, which is 12, whose step throws TLErr::RecordLocked. Under the present lines the title is "Datensatz gesperrt" and the box has the flags MB::RetryCancel | MB::Exclamation, which is 53. If the user answers MB::IdRetry, the step runs again. Under the new lines 12 & cbRetry is 0, so the flags are MB::Exclamation | MB::OK, which is 48. Once the box is answered, Run returns false and the step has run only once.

With the default cbAll, which is -1, the masked value is 1. The same locked record therefore still gets flags 53, and a retry still repeats the step. TLErr::RecordChanged gets flags 48 before and after, whatever the procedure allows, because its own flag is false. MB::OK is 0, so the box without a retry has exactly the flags it has now.

One detail in Sagen needs care. The present code returns false whenever it did not offer a retry, without looking at the answer. I keep that guarantee by requiring anbieten as well as MB::IdRetry in the return expression. The call to MsgBox stands first in that expression, so the message is shown in both cases. A dialog driver that answers MB::IdRetry to a plain box therefore cannot cause a repeat.

Procedure::Verweigert stays as it is for its callers. The import code uses it both with and without the nochmal pointer, and gets the same boxes and the same answers. It is static and has no contBits to consult, so the pointer remains its only way to state the permission. The comment above Verweigerung changes with the code, since a retry now also depends on the procedure. The header's comment on Schlicht promises a retry, which remains right for the default choices and could be made more precise separately.

A test should run a step that throws TLErr::RecordLocked in a procedure without cbRetry, have the scripted driver answer the box, and check flags 48, a false result and a single run of the step. A second case should do the same for DbStorage::DatentraegerFehler listed through Schlicht, since that title comes from the other helper. A third should keep the default choices and check flags 53 and that the step runs again after MB::IdRetry. A RecordChanged case with default choices would pin that its box still has no retry.

@@ -13,39 +13,58 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 struct LeaveSignal {};
+
+// How an error is told in plain words: the title of its message and whether the same work may
+// succeed when it is tried again later. Without a title the error is not told this way: it is
+// the error reporter's.
+struct Klartext {
+    QString titel;
+    bool wiederholbar = false;
+    explicit operator bool() const { return !titel.isEmpty(); }
+};
 
 // Refusals the user can act on (another window or program holds the record, or changed it
 // meanwhile, or writes the database for longer than the user would wait, or the connection to
 // the database server is lost until it is back, or the server's limits refuse it, or its setting
 // cannot be used until it is mended): told in plain words,
-// with a retry of the step where waiting may help, else the procedure is left with nothing
-// written. They are no fault of the program, so the error reporter is not asked. A busy
-// database is such a refusal where the program shows its waiting notice, which the user gave up.
-QString Verweigerung(long number) {
+// with a retry of the step where waiting may help and the procedure allows one, else the
+// procedure is left with nothing written. They are no fault of the program, so the error
+// reporter is not asked. A busy database is such a refusal where the program shows its waiting
+// notice, which the user gave up.
+Klartext Verweigerung(long number) {
     switch (number) {
-    case TLErr::DatabaseBusy: return DbWarten::Gesetzt() ? QStringLiteral("Datenbank belegt") : QString();
-    case TLErr::RecordLocked: return QStringLiteral("Datensatz gesperrt");
-    case TLErr::RecordChanged: return QStringLiteral("Datensatz geändert");
+    // A held record or a busy database may be free in a moment.
+    case TLErr::DatabaseBusy:
+        if (!DbWarten::Gesetzt()) return {};
+        return {QStringLiteral("Datenbank belegt"), true};
+    case TLErr::RecordLocked: return {QStringLiteral("Datensatz gesperrt"), true};
+    // A record changed meanwhile is not to be written over: only told.
+    case TLErr::RecordChanged: return {QStringLiteral("Datensatz geändert"), false};
     case DbServer::VerbindungUnterbrochen:
     case PgUrsache::ServerGrenze:
-    case DbServer::EinstellungUnbrauchbar: return QStringLiteral("Datenbankserver");
-    default: return QString();
+    case DbServer::EinstellungUnbrauchbar: return {QStringLiteral("Datenbankserver"), true};
+    default: return {};
     }
 }
 
-// Tells the refusal error under titel; true when the user asks to try again (offered only when
-// nochmal, the caller can).
-bool Sagen(const TLError& error, const QString& titel, bool nochmal = true) {
-    // A held record or a busy database may be free in a moment: the step can be tried
-    // again. A record changed meanwhile is not to be written over: only told.
-    if (error.Number == TLErr::RecordChanged || !nochmal) {
-        Common().MsgBox(error.Description, MB::Exclamation, titel);
-        return false;
-    }
-    return Common().MsgBox(error.Description, MB::RetryCancel | MB::Exclamation, titel) == MB::IdRetry;
+// The errors a procedure wants told in plain words beside the refusals (Procedure::Schlicht):
+// the causes lie outside the program and may be mended while the message stands.
+Klartext SchlichtGesagt(long number, const std::vector<long>& schlicht) {
+    if (std::find(schlicht.begin(), schlicht.end(), number) == schlicht.end()) return {};
+    if (number == DbStorage::DatentraegerFehler) return {QStringLiteral("Datenträger"), true};
+    return {QStringLiteral("Hinweis"), true};
+}
+
+// Tells error under the title of klartext; true when the user asks to try again. That is
+// offered only where it may help (klartext) and the caller allows it (erlaubt).
+bool Sagen(const TLError& error, const Klartext& klartext, bool erlaubt) {
+    const bool anbieten = klartext.wiederholbar && erlaubt;
+    const int flags = MB::Exclamation | (anbieten ? MB::RetryCancel : MB::OK);
+    return Common().MsgBox(error.Description, flags, klartext.titel) == MB::IdRetry && anbieten;
 }
 
 std::function<void()>& EndHandler() {
@@ -68,9 +87,9 @@
 void Procedure::Leave() { throw LeaveSignal{}; }
 
 bool Procedure::Verweigert(const TLError& error, bool* nochmal) {
-    const QString titel = Verweigerung(error.Number);
-    if (titel.isEmpty()) return false;
-    const bool wieder = Sagen(error, titel, nochmal != nullptr);
+    const Klartext klartext = Verweigerung(error.Number);
+    if (!klartext) return false;
+    const bool wieder = Sagen(error, klartext, nochmal != nullptr);
     if (nochmal) *nochmal = wieder;
     return true;
 }
@@ -92,13 +111,14 @@
         } catch (const std::exception& e) {
             error = TLError(TLErr::InvalidCall, QString::fromLocal8Bit(e.what()));
         }
-        QString titel = Verweigerung(error.Number);
-        if (titel.isEmpty() && std::find(m_schlicht.begin(), m_schlicht.end(), error.Number) != m_schlicht.end())
-            titel = error.Number == DbStorage::DatentraegerFehler ? QStringLiteral("Datenträger") : QStringLiteral("Hinweis");
-        if (!titel.isEmpty()) {
-            if (Sagen(error, titel)) continue;
+        Klartext klartext = Verweigerung(error.Number);
+        if (!klartext) klartext = SchlichtGesagt(error.Number, m_schlicht);
+        if (klartext) {
+            // A step the procedure does not allow to run again is not offered again here either.
+            if (Sagen(error, klartext, (m_contBits & cbRetry) != 0)) continue;
             return false;
         }
+        // Any other error is the error reporter's, with the choices the procedure allows.
         Err().Set(error, it->line);
         const long choice = Fehlerwacht::Instance().OnError(m_module, m_name, m_contBits);
         Err().Clear();
